When the program's own folder is unsuitable, DefaultOutputPath proposes registrar.csv in the documents folder even if the user cannot create files there, so the suggested path cannot be written. Propose the home folder in that case, as already happens when the documents folder does not exist.

DefaultOutputPath treats its two candidate folders differently. ExeDir has to pass an access() call with W_OK before it is used, but the documents folder only has to be non-empty and exist. A documents folder on a read-only mount, or one without write permission for this user, passes that check. The window then proposes a path that cannot work: TOutputFile::CheckWritable gives a reason against any path whose folder is not writable, except "-" and "/dev/stdout". The user has to find another folder although the home folder would probably have done.

Take ExeDir "/usr/bin" and a documents folder /home/user/Documents with mode 0555. Today systemFolder is true, the documents folder exists, and the result is "/home/user/Documents/registrar.csv", where a normal user cannot create a file. With the same test applied to both folders, the result is "/home/user/registrar.csv". If the documents folder has mode 0755 and belongs to the user, the result is "/home/user/Documents/registrar.csv" both before and after.

I put the question into one helper, CanCreateFilesIn, instead of writing a second access() call beside the first, so the two candidates cannot drift apart again. The existing comment on why access() is preferred to QFileInfo::isWritable moves there with it. The helper keeps the isEmpty and QDir::exists checks, because access() alone would also accept an executable regular file. It asks for X_OK as well as W_OK, since creating an entry in a directory needs search permission too. For ExeDir this should change nothing in practice, because a program is hardly ever started from a folder its user cannot search.

The home folder stays the last resort and is not tested, as there is nothing further to fall back to. A writable ExeDir outside the system folders still wins, which the window's tests already expect. A new test should make the documents folder read-only, pass a system folder as ExeDir and expect the home path. It has to be skipped for root, because access() normally grants root write permission whatever the mode says.

@@ -89,6 +89,15 @@
   }
 };
 
+// Whether the user can create a file in Folder: it is there, and may be written
+// and searched (a new entry in a folder takes both permissions).
+bool CanCreateFilesIn(const QString& Folder) {
+  if (Folder.isEmpty() || !QDir(Folder).exists()) return false;
+  // access() rather than QFileInfo::isWritable: it asks the kernel, so a
+  // read-only mount and access control lists count too.
+  return access(QFile::encodeName(Folder).constData(), W_OK | X_OK) == 0;
+}
+
 // A label as wide as its text, and never narrower than designed: the designed
 // widths fit the text in a face this platform does not have.
 void FitToText(QLabel* Label) {
@@ -105,13 +114,13 @@
     const QString prefix = root;
     if (ExeDir == prefix || ExeDir.startsWith(prefix + "/")) systemFolder = true;
   }
-  // access() rather than QFileInfo::isWritable: it asks the kernel, so a
-  // read-only mount and access control lists count too.
-  if (!systemFolder && access(QFile::encodeName(ExeDir).constData(), W_OK) == 0) {
+  if (!systemFolder && CanCreateFilesIn(ExeDir)) {
     return ExeDir + "/" + kDefaultOutputName;
   }
+  // Despite its name, writableLocation does not promise that the folder exists
+  // or that this user may write there.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  if (!CanCreateFilesIn(folder)) folder = QDir::homePath();
   return folder + "/" + kDefaultOutputName;
 }
 
